The `vek product` command can check a product module before it ships, but only once the `PRODUCT_CONFIG` text is built into one. Someone writing that text has no way to check it on its own, and bad lines do not affect the exit status.

Let `vek product --config-file FILE` read the facts from a plain text file instead of a module. It should print the same table, name the file on the first line, and mark facts taken from it as `file`. It should fail when the file cannot be read or has bad lines. It cannot be combined with `--module-dir`, and output without the new option must not change.

Today `ShowProduct` has one source of facts. It optionally loads a module from `moduleDirectory`, calls `product->Load()`, and prints what the configuration holds. The help for `--module-dir` says the option exists to check a module before it ships, but the part people write by hand is the text inside that module. A mistake there only shows after the module has been built, and then only in a warning and not in the exit status, because the command returns `kSuccess` once the table is printed.

The configuration class already has what I need. `ReadFromText` takes resource text and a source name, starts from the defaults and applies the same line rules as the module resource. `GetNumberOfBadLines` says how many lines were passed over. So the tool only has to read a file and choose between `ReadFromText` and `Load`. I don't want to parse anything in the tool, since a second parser could disagree with the one the product uses.

I keep a single `ShowProduct` with a second parameter, `configFile`, rather than writing a separate function for files. The table must have the same keys in the same order for both sources, and sharing the printing code guarantees that. The two sources differ in the read, the first line, the origin word and the final status, and one `fromFile` flag covers those differences. An empty `configFile` means the option was not given, which is the convention `moduleDirectory` already follows.

The first line needs care. For a module, the code joins the folder from `ProductModule::GetDirectory()` with the module's file name. If a module happened to be loaded in the process, that logic would print the module's path for facts that came from the file. The source name is not enough either, because it is documented as empty when every fact is a default. So the file case comes first and prints `File` with the path as given, even if no line of the file was accepted. The origin column says `file` instead of `module` for the same reason, while facts the text does not set still say `default`.

Bad lines should fail the command for a file but not for a module. `ReadFromText` returns success whatever the text holds and only warns, which suits a running product but not a check that a build script might run. The table is still printed first, so the author sees which facts were accepted, and then `Fail` reports the number of lines passed over. For a module I leave the status alone, because scripts may rely on today's result.

Take a file `product.txt` with the two lines `ProductName = Sample Wall Studio` and `Edition Professional`. Under the present code that text has to go into a module first. The command then prints `Sample Wall Studio` as `module` and `Standard` as `default` for `Edition`, and exits with 0. With `--config-file product.txt` the first line is `File` and `product.txt`, `ProductName` is marked `file`, and `Edition` is still `Standard` and `default`. Standard error then gets `vek: 1 line passed over in product.txt`, and the exit status is 1.

I read the file in binary mode, so the parser receives the bytes unchanged, including a byte-order mark or CR LF endings, which it is documented to accept. Reading in blocks and then testing `eof()` tells an empty file, which is valid and gives every default, from a file that cannot be opened or fails partway through. That failure is reported before any configuration is made. Giving both options is contradictory, so I use `excludes` from CLI11 to reject it during parsing. I expect the tool's main function to turn that into its usual usage error, but that still has to be checked.

Tests should cover a clean file, a file with one bad line and one with several, an empty file, a missing path, and both options together. They should also confirm that the table without `--config-file` is the same as before, with `Module` first and `module` as the origin word. The help footer has to describe the new first line, the new origin word and the failure on bad lines, since it documents the output format.

@@ -1,4 +1,5 @@
-// vek product [--module-dir DIR]: the product's facts and feature switches, and where they came from.
+// vek product [--module-dir DIR | --config-file FILE]: the product's facts and switches, and their origin.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,24 +13,40 @@
 
 namespace {
 
+// Appends the bytes of the file to text unchanged; the configuration handles a byte-order mark and
+// CR LF itself. False when the file cannot be opened or read to its end.
+bool ReadFileText(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer), file.gcount() > 0)
+    text.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+  return file.eof();
+}
+
 // An empty moduleDirectory skips the explicit load. When a folder is given and the module there
 // fails to load, the command fails before any configuration is made.
-int ShowProduct(const std::string& moduleDirectory) {
+// A configFile that is not empty is read instead of the module's resource.
+int ShowProduct(const std::string& moduleDirectory, const std::string& configFile) {
   if (!moduleDirectory.empty() && !ProductModule::Load(moduleDirectory))
     return Fail("no product module " + ProductModule::FileName() + " that loads in " + moduleDirectory);
+  const bool fromFile = !configFile.empty();
+  std::string config;
+  if (fromFile && !ReadFileText(configFile, config)) return Fail("cannot read " + configFile);
   auto product = SmartPointer<KORProductConfiguration>::New();
-  const int status = product->Load();
+  const int status = fromFile ? product->ReadFromText(config, configFile) : product->Load();
   // A nonzero status from Load is reported, and no facts are printed.
   if (status != 0) return Report(status);
 
   // A module the program loaded itself has no folder of ProductModule's: its name says enough.
   const std::string& source = product->GetSourceName();
   const std::string folder = ProductModule::GetDirectory();
-  // There are three cases. An empty source name prints "none: every fact is its default". A source
+  // A config file prints its own path, even when no line of it was taken. Without one there are
+  // three cases. An empty source name prints "none: every fact is its default". A source
   // with an empty ProductModule folder prints the source name as it is. Otherwise the folder is
   // joined with the module's file name, which is the case after a successful --module-dir load.
-  std::string text = "Module\t" +
-                     (source.empty()   ? std::string("none: every fact is its default")
+  std::string text = std::string(fromFile ? "File\t" : "Module\t") +
+                     (fromFile         ? configFile
+                      : source.empty() ? std::string("none: every fact is its default")
                       : folder.empty() ? source
                                        : folder + ProductModule::FileName()) +
                      "\n";
@@ -37,7 +54,8 @@
   // IsFromResource(key), so each key passed here must be the name the configuration uses for that
   // fact.
   auto line = [&](const std::string& key, const std::string& value) {
-    text += key + "\t" + value + "\t" + (product->IsFromResource(key) ? "module" : "default") + "\n";
+    const char* origin = !product->IsFromResource(key) ? "default" : fromFile ? "file" : "module";
+    text += key + "\t" + value + "\t" + origin + "\n";
   };
   line("ProductName", product->GetProductName());
   line("Edition", product->GetEdition());
@@ -49,25 +67,36 @@
   // origin check uses that prefixed key.
   for (const auto& [name, on] : product->GetFeatures()) line("Feature." + name, on ? "on" : "off");
   std::cout << text;
+  // A config file is given to be checked, so a bad line in it fails the command once the facts are
+  // printed. Bad lines in a module do not change the status.
+  const int badLines = product->GetNumberOfBadLines();
+  if (fromFile && badLines > 0)
+    return Fail(std::to_string(badLines) + (badLines == 1 ? " line" : " lines") + " passed over in " + configFile);
   return kSuccess;
 }
 
 }  // namespace
 
 void AddProductCommand(Commands& commands) {
-  // Shared with the callback so it sees the parsed --module-dir. It stays empty when the option is
-  // not given, and ShowProduct then loads nothing itself.
+  // Shared with the callback so it sees the parsed options. Each stays empty when its option is not
+  // given, and ShowProduct then loads no folder, or reads no file, itself.
   auto moduleDirectory = std::make_shared<std::string>();
+  auto configFile = std::make_shared<std::string>();
   CLI::App* product = commands.Add(commands.GetRoot(), "product", "Print the product's facts and feature switches.",
-                                   [moduleDirectory] { return ShowProduct(*moduleDirectory); });
-  product->add_option("--module-dir", *moduleDirectory,
-                      "Load the product module from this folder first (to check one before it ships).");
+                                   [moduleDirectory, configFile] { return ShowProduct(*moduleDirectory, *configFile); });
+  CLI::Option* directoryOption =
+      product->add_option("--module-dir", *moduleDirectory,
+                          "Load the product module from this folder first (to check one before it ships).");
+  product->add_option("--config-file", *configFile, "Read the facts from this PRODUCT_CONFIG text, not from a module.")
+      ->excludes(directoryOption);
   product->footer(
       "The facts come from the PRODUCT_CONFIG resource of the product module KORProductConfiguration\n"
       "(.dll on Windows, .so elsewhere) found beside the library; without it every fact is its default.\n"
       "The first line names the module (or says there is none); then one line per fact, tab-separated:\n"
       "key, value, and \"module\" or \"default\". Feature switches the module names follow as\n"
-      "Feature.<name> on|off; any other switch is off.");
+      "Feature.<name> on|off; any other switch is off.\n"
+      "With --config-file the first line is \"File\" and the path, facts read from it say \"file\" instead\n"
+      "of \"module\", and the command fails when the file cannot be read or has bad lines.");
 }
 
 }  // namespace vek::tool
